After "Add" inserts a tag in the Edit Export Field sheet, the keyboard focus stays on the button. What the user types next misses the text, and a space inserts the tag again. "Select All" likewise marks the text without making it the typing target. After either command, typing should go straight into the text, and an added tag should be scrolled into view.

AddButton_Action does one thing: it calls insertPlainText on ContainerField with the current text of DynamicMenu. It never says where the keyboard focus goes afterwards. AddButton is a kit::PushButton, which derives from QPushButton, and on Linux such a button takes the focus when it is clicked. The tag therefore lands in the field while the button keeps the keyboard. _EditSelectAll_Action has the same gap: it calls selectAll on the field and returns true, so the text is marked even when another control holds the focus.

An example shows what this costs. Say the field holds "Hello" with the cursor at its end, and the chosen menu row reads "<tag>". The user clicks "Add" and then types a space and an x. Today the click gives "Hello<tag>", the space presses the focused button again and gives "Hello<tag><tag>", and the x is lost. With the focus handed back to the field, the same input gives "Hello<tag> x". For Select All, suppose DynamicMenu has the focus. Typing x today goes to the menu, where it can even change the chosen tag, whereas afterwards it replaces the marked text.

I considered giving the button a focus policy that ignores clicks. That would not be enough, because the user has often just picked a tag, so the focus may already be on the menu before the click. Pressing the button from the keyboard would also still leave the focus there. Calling setFocus on the field at the end of each handler covers all of these routes, and it states the intent where the text is changed. The cost is that someone who presses "Add" with Space and wants the same tag twice has to go back to the button first. I accept that, since a second Space is far more likely to be meant as text.

The insertion itself stays as it is: the tag goes in at the cursor and replaces a selection, including the full selection that exists straight after opening. Setting the focus from code does not move the text cursor, so typing continues directly behind the tag. One more detail belongs here. insertPlainText does not scroll by itself, so if the user has scrolled the cursor out of view, the tag appears off screen. I call ensureCursorVisible after the insertion so that the user sees what was added. I leave that call out of Select All, because scrolling a long text to one end is no help when everything is marked.

A test should open the sheet, put the focus on AddButton, click it, and check that the field is the window's focus widget and that the tag was inserted exactly once. It should then send a space to the focus widget and expect a blank behind the tag instead of a second tag. A second test should focus DynamicMenu, call _EditSelectAll_Action, and check that it returns true, that the whole text is selected and that the field has the focus.

@@ -126,7 +126,14 @@
 {
     // Goes in at the cursor and replaces a selection. Straight after opening the whole text is
     // selected, so "Add" then replaces all of it unless the user clicks into the field first.
-    ContainerField()->insertPlainText(DynamicMenu()->currentText());
+    kit::TextArea* field = ContainerField();
+    field->insertPlainText(DynamicMenu()->currentText());
+    // Inserting does not scroll: without this the tag could go in out of sight when the user has
+    // scrolled away from the cursor.
+    field->ensureCursorVisible();
+    // The click has left the focus on the button, where a space typed next would press it again and
+    // insert the tag twice. Back in the field, typing goes on right behind the tag.
+    field->setFocus();
 }
 
 void EditContainer::PushButton1_Action()
@@ -158,6 +165,10 @@
 
 bool EditContainer::_EditSelectAll_Action()
 {
-    ContainerField()->selectAll();
+    kit::TextArea* field = ContainerField();
+    field->selectAll();
+    // The command may come while the tag menu or a button has the focus; what is typed next is meant
+    // for the text just selected.
+    field->setFocus();
     return true;
 }
